When a test's helper child process cannot be started, cannot be waited for, or is killed by a signal, the test sees only exit status -1 and cannot say why. The full-card test has a similar gap: if its file size limit cannot be set, it reports a bare 90. These failures should state their cause, so that a broken environment is not mistaken for a parameter bug.

`InChild` uses one value, status -1, for several unrelated problems. If `pipe` fails, it returns an empty `ChildResult`. If `fork` fails, `child` is -1 and the code goes on as the parent: it reads nothing from the pipe, and the `child > 0` test then skips `waitpid`. If the child dies from a signal, `WIFEXITED` is false and the signal number in the wait status is dropped. In all three cases the caller compares -1 with the status it expected, and the cause, which `errno` or the wait status still held, is lost.

I considered adding a failure text to `ChildResult` and checking it in the tests. Every caller would then have to remember that check, and a forgotten one would bring back the bare -1. Calling `ADD_FAILURE` inside `InChild` covers every use at once, and it is allowed in a function that returns a value, where the `ASSERT` macros are not. The returned status stays -1, so the callers' own status checks keep their meaning. `ADD_FAILURE` runs only in the parent, because a failure recorded in the child would vanish at `_exit`.

Take a child that crashes with a segmentation fault. At present the full-card test's `ASSERT_EQ(r.status, 0)` prints -1 against 0, plus whatever the child logged. With the change, on Linux, an extra failure says that the child was ended by signal 11, with its description and the same log. If `fork` returns -1 with `EAGAIN`, the present result is again -1, now with an empty console. The new branch reports the system's text for that error, closes both pipe ends and returns early. A `waitpid` interrupted by a signal also ends as -1 today, although the child may be perfectly healthy. That is not a failure worth reporting, so the call is repeated on `EINTR`, as the read loop already does. Since `waitpid` is called without options, it returns only for a child that exited or was killed, so a final `else` for the signal case is enough.

In the full-card test the child returns 90 when `setrlimit` fails, and the parent then prints 90 against 0 with nothing to explain the number. The reason exists only in the child's `errno`, so the child has to send it over its console. I use `dprintf` on `STDOUT_FILENO` because `_exit` does not flush stdio buffers, so text from a plain `printf` could be lost. A separate `ASSERT_NE` for 90 comes before the existing check and names the problem. Status 1, the wrong port in memory, still reaches `ASSERT_EQ` as before.

No existing check is loosened, and a child that exits normally gives the same status and console as today. I add no test that provokes these failures: making `fork` or `setrlimit` fail on purpose depends on the machine's limits and privileges, and the messages matter only when a run has already gone wrong.

@@ -46,16 +46,27 @@
 
 // Runs body in a child process, so that a changed user or resource limit
 // never reaches the test program. Returns the child's exit status (-1 when it
-// did not exit) and what it logged to the console.
+// did not exit) and what it logged to the console. A child that cannot be
+// started or waited for, or that a signal ended, fails the test with the
+// reason.
 struct ChildResult {
   int status = -1;
   std::string console;
 };
 ChildResult InChild(const std::function<int()> &body) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "no pipe for the child: " << strerror(errno);
+    return {};
+  }
   fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start the child: " << strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {};
+  }
   if (child == 0) {
     close(pipeFds[0]);
     dup2(pipeFds[1], STDOUT_FILENO);
@@ -71,7 +82,18 @@
   }
   close(pipeFds[0]);
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "cannot wait for the child: " << strerror(errno);
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                  << "), it logged:\n" << r.console;
+  }
   return r;
 }
 
@@ -284,10 +306,14 @@
     // and dynamic files do not.
     signal(SIGXFSZ, SIG_IGN);
     const struct rlimit limit {300, 300};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 90;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      dprintf(STDOUT_FILENO, "setrlimit: %s\n", strerror(errno));
+      return 90;
+    }
     Parameter_ReadDeviceParameter();
     return pDeviceParameterStaticInfo->ParaEthernet_CloudServerPort == 10080 ? 0 : 1;
   });
+  ASSERT_NE(r.status, 90) << "cannot limit the file size: " << r.console;
   ASSERT_EQ(r.status, 0) << r.console;
   EXPECT_EQ(CountOf(r.console, "  Parameter_SetDeviceIdParameter: OK !\n"), 1u);
   EXPECT_EQ(CountOf(r.console, "  Parameter_SetDeviceStaticParameter: OK !\n"), 0u);
